The direct JSON reader turns down any text holding a 19-digit whole number, even one that fits a signed 64-bit integer exactly. Such ids are common, and one sends the whole document to the slower library path. Please have whole numbers across the full int64 range read directly, with larger ones still left to the library.

Number decides whether to take a whole number by counting its digits: when integerDigits is above 18 it throws SNotTaken, otherwise it accumulates the digits into an int64_t and negates the result for a leading minus. The limit of 18 guarantees that the accumulation cannot overflow, but it is stricter than the type. An int64 reaches 9223372036854775807, which has 19 digits, so many exact values are refused only for their length. A refusal costs more than one value, because the reader then returns -1 and leaves the entire text to the library.

The real condition is whether the value fits, so I want to test that directly. Raising the limit to 19 alone would be wrong, since 9999999999999999999 also has 19 digits and would overflow v. Accumulating in an unsigned type and comparing against a limit for each sign would work, but it is more code than the job needs. The double branch of the same function already relies on std::from_chars, and its integer form accepts the leading minus and reports a value out of range. The grammar checks before it stay, so it only ever receives text already known to be an optional minus and digits. The digits pointer and integerDigits then have no purpose, and the comment above the function has to state the new range.

For 1234567890123456789, the present code counts 19 digits and throws; the new code gets that exact value and returns it through RValue_MakeInt64, because it is above 2^53. For 9223372036854775808, one past the maximum, the present code throws because of the length, and the new code throws because from_chars reports an error. Short numbers keep their results: 42 is still a real, and -0 still gives integer zero and so a real 0. The choice between a real and an int64 at 2^53 is untouched.

The lowest value, -9223372036854775808, is now taken too, and there is no separate negation that could overflow. A test should compare both ends of the int64 range and an ordinary 19-digit id of each sign with what the library path produces, and should check that the first value beyond each end still gives -1. The library probably converts the lowest value to an int64 as well, but that comparison is what has to confirm it.

@@ -203,14 +203,13 @@
             throw SNotTaken{};
     }
 
-    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; an integer of up to 18 digits (exact in
-    // an int64, as the library reads it) or a finite double.
+    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; an integer in the range of an int64
+    // (exact there, as the library reads it) or a finite double.
     RValue Number()
     {
         const char* start = m_p;
         const char* p = m_p;
         if (*p == '-') ++p;
-        const char* digits = p;
         if (*p == '0') {
             ++p;
         } else if (*p >= '1' && *p <= '9') {
@@ -219,7 +218,6 @@
         } else {
             throw SNotTaken{};
         }
-        size_t integerDigits = size_t(p - digits);
         bool whole = true;
         if (*p == '.') {
             whole = false;
@@ -238,11 +236,10 @@
         }
         m_p = p;
         if (whole) {
-            if (integerDigits > 18) throw SNotTaken{};
+            // A value outside an int64 is the library's to read.
             int64_t v = 0;
-            for (const char* d = digits; d < p; ++d)
-                v = v * 10 + (*d - '0');
-            if (*start == '-') v = -v;
+            auto [end, error] = std::from_chars(start, p, v);
+            if (error != std::errc() || end != p) throw SNotTaken{};
             // As the library's integers convert: a real while a double holds them exactly.
             const int64_t limit = int64_t(1) << 53;
             return v >= -limit && v <= limit ? RValue_MakeReal(double(v)) : RValue_MakeInt64(v);
